When the node-list fuzz target aborts, several of its messages name the broken rule but not the values that broke it. "An emitter shape out of range" gives neither the shape nor the emitter, and a disagreement between reader and check omits the reason the refusing side gave. These messages should carry those details, so that a crash log can be understood before the input is replayed.

The target decodes an input with `decodeNodeLists`, asks `pfxCheckNodeLists` for a second opinion, and calls `fuzz::violated` when a rule is broken. That call prints the file, the line and its text and aborts, so the text is the only part of that output that can name the values behind the failure. At present most of these texts are fixed literals. The facts are at hand when the call is made: `error` holds the reader's reason, `why` is the buffer given to the check for its reason, and the loops hold the offending record. None of these reaches the message.

Take a decoded emitter with handle 42 and shape 7. Today the run ends with "an emitter shape out of range", and I would have to replay the saved input in a debugger to learn more. With the new text it ends with "an emitter shape out of range: 7 at handle 42". Similarly, if the reader refuses a record and the check accepts it, the log now ends with the reader's own reason, which probably points straight at the rule on which the two differ.

I keep each existing phrase as the start of its message and append the values after a colon, so searching a log for the old wording still works. The alternative is the `FUZZ_CHECK` macro from the support header, which prints the failed condition. It would show the expression `e.shape < 0 || e.shape > 2` in its negated form but still not the value, and it would reword every message. For emitters and material sources I identify the entry by its node handle and not by its position in the list, because the restore warnings also name picks by saved handle. Two entries may share a handle, but the bad value beside it still narrows the search.

Two cases need care. `why` is uninitialised today, which is harmless while nobody reads it. Once it is printed it must always be a terminated string, and the check is not called at all when `size` exceeds 0x7fffffff, so I zero-initialise the buffer. In that case the message simply ends after the colon. The other case is the output that must stay untouched after a refusal: the decoder could have emptied `record.colliders`, so the message must not read element 0 unconditionally. It gives the number of colliders and then either the first one or "none". A count alone would not do, because a single collider changed from -7 to another value would still be reported as one collider.

The conditions stay exactly as they are, so an input that passes now still passes and one that aborts now still aborts at the same rule. The strings are built only inside the failing branches, so a normal run pays just for clearing 128 bytes. For the entry limit, the message gives the total and the permitted maximum, which is 500000 with the present limit of 100000 per list. What a test should pin down is that the existing inputs still run through without a violation; the message texts themselves can be confirmed by temporarily forcing one condition.

@@ -16,25 +16,38 @@
     record.colliders = {-7};
     std::string error;
     const bool read = decodeNodeLists(data, size, record, error);
-    char why[128];
+    char why[128] = {};  // printed below, also when the check was not called
     const int checked = size <= 0x7fffffff ? pfxCheckNodeLists(data, int(size), why, int(sizeof why)) : 0;
     if (!read) {
         if (error.empty()) fuzz::violated(__FILE__, __LINE__, "a refusal without a reason");
         if (record.colliders.size() != 1 || record.colliders[0] != -7)
-            fuzz::violated(__FILE__, __LINE__, "a refused record changed the output");
-        if (checked != 0) fuzz::violated(__FILE__, __LINE__, "the check took a record the reader refused");
+            fuzz::violated(__FILE__, __LINE__,
+                           "a refused record changed the output: " + std::to_string(record.colliders.size()) +
+                               " colliders, the first " +
+                               (record.colliders.empty() ? "none" : std::to_string(record.colliders[0])));
+        if (checked != 0)
+            fuzz::violated(__FILE__, __LINE__, "the check took a record the reader refused: " + error);
         return 0;
     }
-    if (checked != 1) fuzz::violated(__FILE__, __LINE__, "the check refused a record the reader took");
+    if (checked != 1)
+        fuzz::violated(__FILE__, __LINE__,
+                       std::string("the check refused a record the reader took: ") + why);
     const size_t entries = record.colliders.size() + record.floaters.size() + record.emitters.size() +
                            record.fillShapes.size() + record.materialSources.size();
     if (entries > 5 * size_t(kNodeListRecordMaxEntries))
-        fuzz::violated(__FILE__, __LINE__, "more entries than the limit");
+        fuzz::violated(__FILE__, __LINE__,
+                       "more entries than the limit: " + std::to_string(entries) + " of at most " +
+                           std::to_string(5 * size_t(kNodeListRecordMaxEntries)));
     for (const EmitterRecord& e : record.emitters)
-        if (e.shape < 0 || e.shape > 2) fuzz::violated(__FILE__, __LINE__, "an emitter shape out of range");
+        if (e.shape < 0 || e.shape > 2)
+            fuzz::violated(__FILE__, __LINE__,
+                           "an emitter shape out of range: " + std::to_string(e.shape) + " at handle " +
+                               std::to_string(e.node));
     for (const MaterialSource& m : record.materialSources)
         if (m.substance < 0 || m.substance > 14)
-            fuzz::violated(__FILE__, __LINE__, "a substance out of range");
+            fuzz::violated(__FILE__, __LINE__,
+                           "a substance out of range: " + std::to_string(m.substance) + " at handle " +
+                               std::to_string(m.node));
     // Restored through handles that all map to themselves, and nothing warns but for handle 0.
     std::vector<std::string> warnings;
     restoreNodeLists(
